The binding tests check refused calls in several hand-written ways. When a refusal goes missing, most of them report only a bare failure without naming the expected message. They also say little about what a refusal leaves behind. We want each expected refusal to report the expected message beside what actually happened. We also want checks that a refused binding leaves its control and variable free, that bindings already in place keep working, and that a valid table set after a refused one takes effect. Some refusal messages should also be checked with more control and variable classes.

The tests that expect an exception each carry their own small block for it. Most use a try that calls ADD_FAILURE when nothing is raised, followed by a catch that compares what(). The first fault in SetArrayFaults is different: it wraps a try in EXPECT_THROW, checks the message in the inner catch and rethrows. The same question, namely which message this call gives, is therefore asked in two shapes and eight places.

The weakness shows when a refusal disappears. Suppose the second value binding of UdDup to LocalByte were accepted. The present lines reach ADD_FAILURE() with no text, so the report gives a line number and the word Failed. The expected sentence, "Control UdDup has been already bound to LocalByte", sits in a catch that never runs. Whoever reads the report has to open the source to learn what was meant to happen.

A single function template solves this. ErrorOf runs a callable, returns the message of the exception, and returns a fixed text when nothing is raised. The caller then writes one EXPECT_EQ. For the UdDup example the report now shows "(nothing raised)" beside the full expected sentence. When the refusal works, the comparison sees the same string as before, so no check is loosened.

The exception class is a template parameter with Exception as its default, because the refresh test must keep asking for EBindingError. If that test caught the base class, a plain Exception with the same text would pass, and that would loosen the check. An exception of any other class leaves ErrorOf uncaught and fails the test, just as it passes through the present catch clauses.

I consider letting ErrorOf return an empty string when nothing is raised, since the Bind table already uses an empty Error for accepted calls. That would fold both branches of the table test into one line. I decide against it, because an exception with an empty message would then look like an accepted call. The table keeps its separate accepted branch, and the text for no exception is visible in a report.

The other half of the work is what happens after a refusal. The Bind table checks that BindingsOf and BindingsOfControl are empty, which covers the bookkeeping. Its comment also says that nothing listens to the control, yet no line changes the control to prove it. A connection left behind without a registered binding would pass the present checks.

So the refused branch calls a fixture method, ExpectFree, which keeps both of those checks and then acts on the control. It remembers V.Formatted(), performs a user edit with the value 1, and expects the formatted text to be unchanged. I compare the formatted text because every variable kind in the table has one, so the method needs no switch over the kinds. On a label UserEdit does nothing, so there the edit proves nothing, but it does no harm either.

ExpectFree then binds the same control to the same variable with a custom BindReadOnly handler, forces one refresh and expects exactly one call. This shows that the refused attempt does not count as an earlier binding. A custom handler suits this step because it needs no property, so it works for each control class the table refuses. The handler captures a local counter by reference, so the method unbinds the control before it returns.

The table itself has a narrower gap. The unknown event is only tried on a QSpinBox, the unknown property only on a QLabel, and the boStringValue refusal only with LocalByte of class TByteVariable. A message with those names written into it would pass. I add the same faults with a QLineEdit, a QComboBox, LocalDouble and LocalBool. For LocalDouble, for instance, the boStringValue message must name TDoubleVariable, which is what that class's ClassName() returns. These texts assume that the messages are built from the arguments, which the existing rows strongly suggest.

SetArrayFaults ends as soon as the last message is checked, so nothing shows that the bindings are usable afterwards. I continue the test: Int gets {1, 2} with default 2, Dbl gets {1.0, 2.0} with default 2.0, and the variable is set to 2. After a forced refresh both combo boxes must show index 1, and the spin box on the plain binding must show 2. Both combo boxes start on index 0, because that is where Qt puts a non-editable combo box when items are added, so index 1 can only come from the refresh.

A second test covers the write direction. A read-write binding refuses {10, 20, 30} with default 25 and then accepts {40, 50, 60} with default 60. Choosing index 1 must store 50, where the refused table would have given 20. Choosing nothing must store 60. For that step the combo box really has to stand at -1, since the reader is given the property's current value and not the signal's argument. UserEdit with -1 does both, because it sets the index before it emits activated. I do not pin whether an older valid table survives a refused one, because SetArray's declaration promises nothing about it.

In the duplicates test I check the binding count after every refusal and not only after the hint is added. The first binding must then still store an edit of 5 and show a later value of 6. For the label, the custom handler now counts its calls. After the refused plain Bind, one forced refresh must call it once, and the caption must stay empty. If the refused binding had slipped in, the number of bindings on the label or its caption would show it.

A refusal can also damage a neighbour: the control may already serve another variable when a misspelled Bind arrives. A new test binds UdRefused to one byte variable, then tries a second one with the event OnChnage. The second variable must stay unbound and keep 0, while an edit to 3 reaches the first. A proper custom binding for the second variable is then accepted, and the next edit reaches both. I give the second variable a name of its own, since MakeVar always uses the same name for a kind.

The refresh error test gets the same treatment. While UdError has no name, the control must still show 3 after the raising refresh, although the variable holds 5. Once the name is back and raising is switched off, a forced refresh of that control must show 5 and leave the error count at 2. This proves that the failure lies in the missing name and does not disable the binding. The later step with the throwing writer still expects a count of 3, so the extra refresh must succeed without being counted.

@@ -5,7 +5,8 @@
  * disabled items, refresh side effects, duplicates, unbinding, categories, error counting, hints
  * and combo helpers. MakeWidget builds each control kind under the name "Ctrl", MakeVar creates
  * local variables in the fixture's Locals, and UserEdit reproduces a user's change together with
- * the signal Qt gives for it.
+ * the signal Qt gives for it. ErrorOf returns the message of a call that must be refused, and
+ * ExpectFree checks that a refused binding left its control and variable alone.
  */
 #include "app/custom.h"
 #include "app/extra_hints.h"
@@ -117,6 +118,21 @@
     }
 }
 
+// What ErrorOf returns for a call that raised nothing, so that a failed comparison says so.
+const char* const NothingRaised = "(nothing raised)";
+
+// The message of the exception of class E that Call raises. An exception of another class is not
+// caught here and fails the test.
+template <class E = Exception, class F>
+std::string ErrorOf(F Call) {
+    try {
+        Call();
+    } catch (const E& Error) {
+        return Error.what();
+    }
+    return NothingRaised;
+}
+
 class BindingTest : public TLogicFixture {
 protected:
     TVariable& MakeVar(TVar V) {
@@ -130,6 +146,25 @@
         // Reached only for a value outside the enumerators.
         throw Exception("no such variable");
     }
+
+    // Checks that a refused binding left nothing behind: neither side is registered, an edit of
+    // the control does not reach the variable, and the two can still be bound to each other.
+    void ExpectFree(TVariable& V, QWidget* W) {
+        EXPECT_TRUE(Logic.BindingsOf(V).empty());
+        // Also no control-side relay is left registered.
+        EXPECT_TRUE(Logic.BindingsOfControl(W).empty());
+        const std::string Before = V.Formatted();
+        UserEdit(W, 1);
+        EXPECT_EQ(V.Formatted(), Before);
+        // A custom handler needs no property, so this binding suits every kind of control.
+        int Refreshes = 0;
+        Logic.BindReadOnly(V, W, "", [&](const TVariableChange&) { ++Refreshes; });
+        EXPECT_EQ(Logic.BindingsOf(V).size(), 1u);
+        Logic.ForceBindingEvent(W);
+        EXPECT_EQ(Refreshes, 1);
+        // The handler refers to a local variable, so it must not outlive this call.
+        Logic.Unbind(W);
+    }
 };
 
 // ---- Which bindings are accepted, and the exact error of the others ----
@@ -159,17 +194,10 @@
         EXPECT_EQ(Logic.BindingsOf(V).size(), 1u);
         return;
     }
-    try {
-        Logic.Bind(V, W, "", C.Event, C.Options, C.Property);
-        ADD_FAILURE() << "accepted";
-    } catch (const Exception& E) {
-        // The exception text must match the table byte for byte.
-        EXPECT_EQ(std::string(E.what()), C.Error);
-    }
+    // The exception text must match the table byte for byte.
+    EXPECT_EQ(ErrorOf([&] { Logic.Bind(V, W, "", C.Event, C.Options, C.Property); }), C.Error);
     // A failed Bind leaves nothing behind, and nothing listens to the control.
-    EXPECT_TRUE(Logic.BindingsOf(V).empty());
-    // Also no control-side relay is left registered.
-    EXPECT_TRUE(Logic.BindingsOfControl(W).empty());
+    ExpectFree(V, W);
 }
 
 // The misspelled names (OnChnage, Captoin, Font.Colour) exercise the unknown-event and
@@ -292,6 +320,35 @@
      "",
      vByte,
      "Binding not implemented for property: geometry of type: tkUnknown"},
+    // Faults from above with other controls and variables: the messages name what was passed.
+    {"UnknownEventOnEdit",
+     wEdit,
+     "Text",
+     {boReadWrite, boStringValue},
+     "OnChnage",
+     vString,
+     "Not found event OnChnage for control Ctrl (QLineEdit)"},
+    {"UnknownPropertyOnCombo",
+     wCombo,
+     "Captoin",
+     {boReadOnly, boFormatted},
+     "",
+     vByte,
+     "Not found property Captoin for control Ctrl (QComboBox)"},
+    {"ReadWriteWithoutEventOnCheck",
+     wCheck,
+     "Checked",
+     {boReadWrite, boBoolValue},
+     "",
+     vBool,
+     "Error while binding LocalBool to Ctrl, with [boReadWrite] option and unknown control OnChange event"},
+    {"StringValueOnDouble",
+     wEdit,
+     "Text",
+     {boReadWrite, boStringValue},
+     "OnChange",
+     vDouble,
+     "Unable to bind StringValue (read mode) for variable LocalDouble (TDoubleVariable), it is not a TStringVariable"},
 };
 INSTANTIATE_TEST_SUITE_P(Table, BindCaseTest, ::testing::ValuesIn(BindCases), test::CaseName);
 
@@ -435,36 +492,43 @@
     TVariable& V = MakeVar(vByte);
     auto* C = Combo("CmbA", 3);
     TBinding& Int = Logic.Bind(V, C, "", "", {boReadOnly, boIntArray}, "ItemIndex");
-    // The inner catch checks the message and rethrows so that EXPECT_THROW still sees the
-    // exception.
-    EXPECT_THROW(
-        {
-            try {
-                Int.SetArray({1, 2}, 3);
-            } catch (const Exception& E) {
-                // SetArray requires the default to be one of the array entries.
-                EXPECT_STREQ(E.what(), "Default value (3) not found in passed IntArray");
-                throw;
-            }
-        },
-        Exception);
-    TBinding& Plain = Logic.Bind(V, Make<QSpinBox>("UdA"), "", "", {boReadOnly, boIntValue}, "Position");
-    try {
-        // A double array needs a binding made with boDoubleArray.
-        Plain.SetArray(std::vector<double>{1.0}, 1.0);
-        ADD_FAILURE();
-    } catch (const Exception& E) {
-        EXPECT_STREQ(E.what(),
-                     "Unable to set Double array-index information for TBinding, use boDoubleArray if you need this");
-    }
-    TBinding& Dbl = Logic.Bind(V, Combo("CmbB", 2), "", "", {boReadOnly, boDoubleArray}, "ItemIndex");
-    try {
-        Dbl.SetArray(std::vector<double>{1.0}, 2.5);
-        ADD_FAILURE();
-    } catch (const Exception& E) {
-        // The default is printed with six decimals.
-        EXPECT_STREQ(E.what(), "Default value (2.500000) not found in passed DoubleArray");
-    }
+    // SetArray requires the default to be one of the array entries.
+    EXPECT_EQ(ErrorOf([&] { Int.SetArray({1, 2}, 3); }), "Default value (3) not found in passed IntArray");
+    auto* S = Make<QSpinBox>("UdA");
+    TBinding& Plain = Logic.Bind(V, S, "", "", {boReadOnly, boIntValue}, "Position");
+    // A double array needs a binding made with boDoubleArray.
+    EXPECT_EQ(ErrorOf([&] { Plain.SetArray(std::vector<double>{1.0}, 1.0); }),
+              "Unable to set Double array-index information for TBinding, use boDoubleArray if you need this");
+    auto* D = Combo("CmbB", 2);
+    TBinding& Dbl = Logic.Bind(V, D, "", "", {boReadOnly, boDoubleArray}, "ItemIndex");
+    // The default is printed with six decimals.
+    EXPECT_EQ(ErrorOf([&] { Dbl.SetArray(std::vector<double>{1.0}, 2.5); }),
+              "Default value (2.500000) not found in passed DoubleArray");
+
+    // The refusals leave all three bindings usable: the array bindings take a proper table, and the
+    // plain one still shows the value itself.
+    Int.SetArray({1, 2}, 2);
+    Dbl.SetArray(std::vector<double>{1.0, 2.0}, 2.0);
+    V.SetIntValue(2);
+    Logic.ForceBindingEvents(std::string());
+    EXPECT_EQ(C->currentIndex(), 1);
+    EXPECT_EQ(D->currentIndex(), 1);
+    EXPECT_EQ(S->value(), 2);
+}
+
+TEST_F(BindingTest, EditsUseTheTableSetAfterARefusedOne) {
+    TVariable& V = MakeVar(vByte);
+    auto* C = Combo("CmbRetable", 3);
+    TBinding& B = Logic.Bind(V, C, "", "OnChange", {boReadWrite, boIntArray}, "ItemIndex");
+    EXPECT_EQ(ErrorOf([&] { B.SetArray({10, 20, 30}, 25); }), "Default value (25) not found in passed IntArray");
+    B.SetArray({40, 50, 60}, 60);
+    UserEdit(C, 1);
+    EXPECT_EQ(V.IntValue(), 50);
+    // No choice writes the default of the accepted table, which the next refresh shows.
+    UserEdit(C, -1);
+    EXPECT_EQ(V.IntValue(), 60);
+    Logic.ForceBindingEvents(std::string());
+    EXPECT_EQ(C->currentIndex(), 2);
 }
 
 // ---- Disabled item ----
@@ -573,37 +637,38 @@
     TVariable& V = MakeVar(vByte);
     auto* S = Make<QSpinBox>("UdDup");
     Logic.Bind(V, S, "", "OnChange", {boReadWrite, boIntValue}, "Position");
-    try {
-        // A second value binding of the same control to the same variable is refused.
-        Logic.Bind(V, S, "", "", {boReadOnly, boIntValue}, "Position");
-        ADD_FAILURE();
-    } catch (const Exception& E) {
-        EXPECT_STREQ(E.what(), "Control UdDup has been already bound to LocalByte");
-    }
-    try {
-        // A custom BindReadOnly cannot join a control that already has a plain binding to the
-        // variable.
-        Logic.BindReadOnly(V, S, "", [](const TVariableChange&) {});
-        ADD_FAILURE();
-    } catch (const Exception& E) {
-        EXPECT_STREQ(E.what(),
-                     "Control UdDup has been already bound to LocalByte and custom BindReadOnly/BindReadWrite is not "
-                     "allowed");
-    }
+    // A second value binding of the same control to the same variable is refused.
+    EXPECT_EQ(ErrorOf([&] { Logic.Bind(V, S, "", "", {boReadOnly, boIntValue}, "Position"); }),
+              "Control UdDup has been already bound to LocalByte");
+    EXPECT_EQ(Logic.BindingsOf(V).size(), 1u);
+    // A custom BindReadOnly cannot join a control that already has a plain binding to the
+    // variable.
+    EXPECT_EQ(ErrorOf([&] { Logic.BindReadOnly(V, S, "", [](const TVariableChange&) {}); }),
+              "Control UdDup has been already bound to LocalByte and custom BindReadOnly/BindReadWrite is not "
+              "allowed");
+    EXPECT_EQ(Logic.BindingsOf(V).size(), 1u);
+    // The binding that was there first still works both ways.
+    UserEdit(S, 5);
+    EXPECT_EQ(V.IntValue(), 5);
+    V.SetIntValue(6);
+    Logic.ForceBindingEvents(std::string());
+    EXPECT_EQ(S->value(), 6);
     // A hint binding beside the value binding is allowed.
     EXPECT_NO_THROW(Logic.Bind(V, S, "", "", {boReadOnly, boVarHint}, "Hint"));
     EXPECT_EQ(Logic.BindingsOf(V).size(), 2u);
 
     auto* L = Make<QLabel>("LblCustom");
-    Logic.BindReadOnly(V, L, "", [](const TVariableChange&) {});
-    try {
-        // The reverse also fails: a plain Bind after a custom binding on the same control and
-        // variable.
-        Logic.Bind(V, L, "", "", {boReadOnly, boFormatted}, "Caption");
-        ADD_FAILURE();
-    } catch (const Exception& E) {
-        EXPECT_STREQ(E.what(), "Control LblCustom has already custom BindReadOnly/BindReadWrite for LocalByte");
-    }
+    int Refreshes = 0;
+    Logic.BindReadOnly(V, L, "", [&](const TVariableChange&) { ++Refreshes; });
+    // The reverse also fails: a plain Bind after a custom binding on the same control and
+    // variable.
+    EXPECT_EQ(ErrorOf([&] { Logic.Bind(V, L, "", "", {boReadOnly, boFormatted}, "Caption"); }),
+              "Control LblCustom has already custom BindReadOnly/BindReadWrite for LocalByte");
+    // The custom binding stays the label's only one: its handler runs and no caption is written.
+    EXPECT_EQ(Logic.BindingsOfControl(L).size(), 1u);
+    Logic.ForceBindingEvent(L);
+    EXPECT_EQ(Refreshes, 1);
+    EXPECT_EQ(L->text(), "");
 }
 
 TEST_F(BindingTest, UnbindingLeavesTheControlsOtherHandlersWorking) {
@@ -636,6 +701,27 @@
     UserEdit(S, 7);
     EXPECT_EQ(B.IntValue(), 0);
     EXPECT_EQ(PageSlotCalls, 3);
+}
+
+// A refused Bind must not disturb what the control already does for another variable.
+TEST_F(BindingTest, ARefusedBindLeavesTheControlsOtherBindingWorking) {
+    TVariable& A = MakeVar(vByte);
+    TVariable& B = *TByteVariable::CreateLocal(&Locals, "LocalSecond");
+    auto* S = Make<QSpinBox>("UdRefused");
+    Logic.Bind(A, S, "", "OnChange", {boReadWrite, boIntValue}, "Position");
+    EXPECT_EQ(ErrorOf([&] { Logic.Bind(B, S, "", "OnChnage", {boReadWrite, boIntValue}, "Position"); }),
+              "Not found event OnChnage for control UdRefused (QSpinBox)");
+    EXPECT_TRUE(Logic.BindingsOf(B).empty());
+    EXPECT_EQ(Logic.BindingsOfControl(S).size(), 1u);
+    UserEdit(S, 3);
+    EXPECT_EQ(A.IntValue(), 3);
+    EXPECT_EQ(B.IntValue(), 0);
+
+    // The second variable can still be bound to the control, and an edit then reaches both.
+    Logic.BindReadWrite(B, S, "", "OnChange", [&](const TVariableChange&) { B.SetIntValue(1); }, {});
+    UserEdit(S, 4);
+    EXPECT_EQ(A.IntValue(), 4);
+    EXPECT_EQ(B.IntValue(), 1);
 }
 
 // A page that closes itself from a control's handler removes the binding that is running.
@@ -761,17 +847,18 @@
     EXPECT_FALSE(Logic.BindingsOf(V).front()->RequiresUpdate());
     // With raising enabled, the same failure throws EBindingError and is still counted.
     Logic.SetRaiseBindingErrors(true);
-    try {
-        Logic.ForceBindingEvents(std::string());
-        ADD_FAILURE();
-    } catch (const EBindingError& E) {
-        EXPECT_STREQ(E.what(), "--- Control.Name is empty");
-    }
+    EXPECT_EQ(ErrorOf<EBindingError>([&] { Logic.ForceBindingEvents(std::string()); }), "--- Control.Name is empty");
     EXPECT_EQ(Logic.BindingErrorsCount(), 2);
-
-    // Another failure of the writer is counted as a binding error too, with its class.
+    EXPECT_EQ(S->value(), 3);
+
+    // With its name back, the control shows the value that the failed refreshes did not bring.
     S->setObjectName("UdError");
     Logic.SetRaiseBindingErrors(false);
+    Logic.ForceBindingEvent(S);
+    EXPECT_EQ(S->value(), 5);
+    EXPECT_EQ(Logic.BindingErrorsCount(), 2);
+
+    // Another failure of the writer is counted as a binding error too, with its class.
     auto* L = Make<QLabel>("LblThrows");
     // Any exception from a writer, here std::runtime_error, is counted as a binding error.
     Logic.BindReadOnly(V, L, "", [](const TVariableChange&) { throw std::runtime_error("boom"); });
